Two tests in the Lookups fixture spell out the same route from the formula builder to the Define Lookup Dialog: press Lookup, choose LOOK, switch to the lookup-dialog mode, press the button that opens the second dialog. Only one of the two copies explains why the mode command is sent by hand. That button is also the bare number 106 wherever a test presses it, although the neighbouring controls have names. Please have the shared route stated once, with its explanation, and give the button a readable name. What the tests do and check must stay the same.

The tests ALookupDialogDefinedTakesAtMostFourFields and ARequestPartThatDoesNotFitKeepsTheDialogOpen both begin by queuing the same two steps. The first step posts kLookupButton to the builder. The second chooses LOOK in kDestinationFile, checks kDialogMode with CheckRadioButton, sends the kDialogMode command and posts 106. What differs between the tests comes only after that, in the step that works inside the Define Lookup Dialog.

The copies have already drifted in what they tell the reader. The first says that CheckRadioButton sends no WM_COMMAND, so the command has to be sent by hand, and that button 106 opens the Define Lookup Dialog. The second has the same calls without a word about either. Someone reading only the second copy could take command(dlg, kDialogMode) for a leftover and delete it, and the dialog would then probably not react to the mode change.

The number 106 is a separate but related weakness. The enum for the Lookup Formula dialog names its controls from 100 to 104 and stops there, yet the tests post 106 in four steps: the two above, the step that records dialog_mode, and the step that compares the picture dialog-18011. I add kDefineButton = 106 to that enum, following the pattern of kLookupButton, and use it in all four. It goes after kDialogMode, so kErrorMode and kDialogMode remain adjacent for the CheckRadioButton range.

For the route itself I add a fixture member, open_define_dialog, which queues both steps. A smaller helper that takes the dialog and only fills it in would also work, but each test would still have to queue the Lookup step and wrap the helper in a step of its own. Since both tests need exactly the same pair, queuing the pair is the simpler boundary. The helper takes no parameters, because the two copies do not differ in any value.

The other two steps that press the button should not use the helper. The one that records dialog_mode reads what the Lookup Formula dialog already holds, and choosing LOOK and setting the mode first would overwrite the very state it is there to check. The picture step likewise has to capture the dialog untouched before going on. Those two therefore take only the named constant.

Lifetime is the point I have to get right. The queued lambdas run later, inside the builder's modal loop, when open_define_dialog has long returned, so they must not hold references to its locals. I write them with an empty capture list. That compiles because post, active, choose_combo and command are static members of the host fixture, and it makes a dangling capture impossible. The dialog handle is still fetched by active() inside the second step, at the moment it runs, just as now.

Timing does not change either. step advances the scheduled time t_ by its gap, 100 ms by default, from a start of 2000. In the four-field test the Lookup press is now scheduled at 2100, the Lookup Formula step at 2200 and the step that sets kLine1 at 2300. With the helper, the same two step calls happen in the same order before the test queues its own, so the times are again 2100, 2200 and 2300. The command posted is also the same, since kDefineButton has the value 106.

No new case is needed, because the behaviour under test is untouched and both tests keep their own expectations. They also pin the helper down: if it failed to reach the Define Lookup Dialog, the title comparison that sets still_open would not see "Define Lookup Dialog", and the four-field test would have no dialog in which to set its lines. The explanation about the hand-sent command moves into the helper, next to the call it justifies, so it now covers both tests.

@@ -17,7 +17,9 @@
     kDestinationFile = 101,
     kDestinationField = 102,
     kErrorMode = 103,
-    kDialogMode = 104
+    kDialogMode = 104,
+    // The button that opens the Define Lookup Dialog.
+    kDefineButton = 106
 };
 // Control ids in the Define Lookup Dialog: the two text lines, Remove, Add, the list of LOOK's
 // fields to pick from, and the list of fields already chosen for the dialog.
@@ -86,6 +88,22 @@
         // would do it.
         choose_line(dlg, kFields, find_line(dlg, kFields, name), 0);
         command(dlg, kAdd);
+    }
+    // Queues the two steps that lead from the builder to the Define Lookup Dialog: the Lookup
+    // button, then LOOK and the lookup-dialog mode chosen in the Lookup Formula dialog. The step
+    // that the test queues next works in the Define Lookup Dialog.
+    void open_define_dialog() {
+        // The steps run after this function has returned, so they capture nothing.
+        step([] { post(active(), kLookupButton); });
+        step([] {
+            HWND dlg = active();
+            choose_combo(dlg, kDestinationFile, "LOOK");
+            CheckRadioButton(dlg, kErrorMode, kDialogMode, kDialogMode);
+            // CheckRadioButton sends no WM_COMMAND, so the command is sent by hand to let the
+            // dialog react to the mode change.
+            command(dlg, kDialogMode);
+            post(dlg, kDefineButton);
+        });
     }
     // LOOK's file object in the second window, set by SetUp.
     FILEOBJECT* look = nullptr;
@@ -271,18 +289,7 @@
 TEST_F(Lookups, ALookupDialogDefinedTakesAtMostFourFields) {
     std::string formula;
     bool add_after_four = true;
-    step([&] { post(active(), kLookupButton); });
-    step([&] {
-        HWND dlg = active();
-        choose_combo(dlg, kDestinationFile, "LOOK");
-        CheckRadioButton(dlg, kErrorMode, kDialogMode, kDialogMode);
-        // CheckRadioButton sends no WM_COMMAND, so the command is sent by hand to let the dialog
-        // react to the mode change.
-        command(dlg, kDialogMode);
-        // Button 106 opens the Define Lookup Dialog, whose lines and fields the next step fills
-        // in.
-        post(dlg, 106);
-    });
+    open_define_dialog();
     step([&] {
         HWND dlg = active();
         SetDlgItemText(dlg, kLine1, "Choose");
@@ -321,7 +328,7 @@
         destination = lines(
             dlg, kDestinationField)[size_t(SendDlgItemMessage(dlg, kDestinationField, LB_GETCURSEL, 0, 0))];
         dialog_mode = is_checked(dlg, kDialogMode);
-        post(dlg, 106);
+        post(dlg, kDefineButton);
     });
     step([&] {
         HWND dlg = active();
@@ -346,14 +353,7 @@
 
 TEST_F(Lookups, ARequestPartThatDoesNotFitKeepsTheDialogOpen) {
     bool still_open = false;
-    step([&] { post(active(), kLookupButton); });
-    step([&] {
-        HWND dlg = active();
-        choose_combo(dlg, kDestinationFile, "LOOK");
-        CheckRadioButton(dlg, kErrorMode, kDialogMode, kDialogMode);
-        command(dlg, kDialogMode);
-        post(dlg, 106);
-    });
+    open_define_dialog();
     step([&] {
         HWND dlg = active();
         // The same line sizes whose request part LOOKUPREQPART refused with 33 earlier in this
@@ -411,7 +411,7 @@
     step([&] { post(active(), kLookupButton); });
     step([&] {
         lookup = matches_golden(active(), "dialog-18011");
-        post(active(), 106);
+        post(active(), kDefineButton);
     });
     step([&] {
         define = matches_golden(active(), "dialog-18012");
